Adding the 2002 outline accounts steps through the whole template chart even when the open chart already has all of them, and that work ends in "nothing to add". A chart that is already complete should get its answer without that walk, with the same accounts added otherwise.

DoplnNoveUctyOsnovy2002 finds its work by moving the vzor dataset from First() to Eof(), reading Ucet on every row and only then asking whether the account is on the 2002 list and absent from the chart. Each Next() is a full dataset move with its scroll handling, and most rows of a chart of accounts are not on that list. The cost therefore follows the size of the template, not the few accounts in question. It is paid in full when the chart lacks nothing, which is the state after any successful run: the tests call the function a second time and expect false.

I turn the question around. The short list kNoveUctyOsnovy2002 is checked against the chart first, and if RecExists finds every account, the function returns false without going through the template's rows. Otherwise the template is read once with StoredTexts, which TTable offers for exactly this: the texts of a stored field for all records, in primary key order, without moving the dataset. I considered a RecExists on the template for each absent account, but if that lookup is not served by an index, it could cost several scans where one is enough. Going through the template's own texts also keeps the order in which chybejici is filled.

Take a complete chart and a template of 300 rows: today there are 300 moves plus the lookups for the listed accounts, and afterwards only the lookups remain. If the chart lacks just "043", both versions collect "043" alone. A template row "018" is still passed over, because it is not on the list. An account absent from both tables is still not collected, so the result can still be false after the template has been read; in that case the chart gets a lookup it does not get today.

Both tables are still opened first and in the same order, so a template that cannot be opened fails as it does now, even for a complete chart. The template no longer stands at its end when the rows are appended, so the comment on Locate needs a new reason; the call itself is still required. Tests should pin down that a chart lacking one listed account gains only that one, and that a repeated call returns false.

@@ -67,13 +67,19 @@
     vzor.SetTableName(kRozvrh);
     vzor.Open();
     std::unique_ptr<TTable> rozvrh = Rozvrh(slozka);
+    // The chart is asked first: when it has every account of the 2002 list, the template's rows
+    // need not be gone through.
+    QStringList nejsouVRozvrhu;
+    for (const char *novy : kNoveUctyOsnovy2002)
+        if (const QString ucet = QLatin1String(novy); !RecExists(rozvrh.get(), kUcet, ucet))
+            nejsouVRozvrhu << ucet;
+    if (nejsouVRozvrhu.isEmpty())
+        return false;
+    // Only accounts the template has can be added, in its order; a template row "018" is passed
+    // over even if the chart lacks it, since it is not on the 2002 list.
     QStringList chybejici;
-    // Both conditions must hold: a template row "018" is passed over even if the chart lacks it,
-    // since it is not on the 2002 list, while "043" is collected only when the chart has no such
-    // row.
-    for (vzor.First(); !vzor.Eof(); vzor.Next())
-        if (const QString ucet = vzor.FieldByName(kUcet)->AsString();
-            JeNovyUcetOsnovy2002(ucet) && !RecExists(rozvrh.get(), kUcet, ucet))
+    for (const QString &ucet : vzor.StoredTexts({kUcet}))
+        if (nejsouVRozvrhu.contains(ucet))
             chybejici << ucet;
     if (chybejici.isEmpty())
         return false;
@@ -87,8 +93,8 @@
     db.Open();
     VTransakci(&db, [&] {
         for (const QString &ucet : chybejici) {
-            // The scan above left the template at its end, so each row has to be found again
-            // before its values are copied.
+            // Reading the account numbers above did not move the template, so each row has to be
+            // made current before its values are copied.
             if (!vzor.Locate(kUcet, ucet))
                 continue;
             rozvrh->Append();
